The comment in Collide_Point_Circle says that every collision test except the line test resets LastColPointX and LastColPointY, so that a point from an earlier call is not read by mistake. The two rectangle tests, Collide_Rect_Rect and Collide_Rect_Rect_Complex, do not do this. After a line hit, a rectangle test leaves the old crossing in place, and a caller can take it for a result of the rectangle test. Both rectangle tests should leave NoCrossing in both coordinates, whether they hit or miss. The hit and miss results of all five tests, and the line test's crossing point, must stay as they are.

The class has five collision tests, and they share one side channel: LastColPointX and LastColPointY. Collide_Line_Line writes a real crossing there when two segments meet. The comment in Collide_Point_Circle states the rule for the rest: only the line test sets a point, and every other test resets it, so that an old point is not read by mistake.

The code follows that rule in three of the five tests. Collide_Point_Circle, Collide_Circle_Circle and Collide_Line_Line each begin by assigning NoCrossing to both members. Collide_Rect_Rect goes straight to its corner arithmetic and returns, and Collide_Rect_Rect_Complex builds its two Edges values and returns. Neither of them mentions LastColPointX or LastColPointY, so the members keep whatever the previous test left there.

A short sequence shows the effect. Collide_Line_Line(0, 0, 2, 2, 0, 2, 2, 0) hits and stores the crossing (1,1). If Collide_Rect_Rect(0, 0, 2, 2, 10, 0, 2, 2) runs next, l1 is -1 and l2 is 9, so l1 + w1 is 1, which is less than 9, and the test returns 0. LastColPointX and LastColPointY are still 1 and 1, although the latest test found nothing at all.

The hit case is arguably worse. Collide_Rect_Rect(0, 0, 2, 2, 2, 0, 2, 2) compares rectangles that touch along x = 1, and it returns 1. A caller that sees a hit and then looks at the crossing members finds (1,1) from the line test, which even looks plausible for these rectangles. Nothing in the return value warns the caller that the point belongs to a different pair of shapes.

The smallest remedy is to copy the reset line into the two rectangle tests. That would correct today's behaviour, but it would leave the cause alone. The reset is a side effect that each test has to remember by hand, and two tests out of five have already missed it. A sixth test could miss it just as easily, and the compiler would not object.

I prefer to separate computing from storing. Each test's geometry becomes a file-local function that returns a small Contact value: a hit flag and a point. One function, Record, copies the point into LastColPointX and LastColPointY and turns the flag into 1 or 0. The five members of ZARNCore then do nothing except pass their arguments on and hand the result to Record.

With this shape, a test cannot give an answer without also saying what its point is. The geometry functions have no access to the game object, so they cannot leave a half-finished state behind either. For tests that have no point to give, a helper called NoPoint fills both coordinates with NoCrossing. The line test uses the same helper for its two misses, and it builds a Contact with real coordinates only when the segments cross.

All of this can stay inside the source file. The header declares the five member functions, and I keep those signatures exactly, so no caller has to change. A new private member function for the reset would need a declaration in the class, which is why Record is a free function that takes a ZARNCore reference. LastColPointX and LastColPointY are public, so a free function may write to them. The file already keeps Edges and its related helpers in an unnamed namespace, so the new functions follow an existing habit.

I want the comparisons to stay exactly as they are. The circle tests still compare squared distances with >=, so a point on the edge counts as a hit. Collide_Rect_Rect still works from a top-left corner plus a width. It is tempting to build it on EdgesOf now that everything sits in one namespace, but that would change the order of the floating-point operations and could change the result for rectangles that barely touch. That has nothing to do with the stale point, so I leave it alone.

The line test deserves a careful check, because its control flow changes a little. Today it resets first and overwrites the point on a hit. Afterwards it returns NoPoint(false) when d is 0 or when ua or ub falls outside 0 to 1, and otherwise it returns the crossing computed with the same two expressions. For (0,0)-(10,0) against (10,0)-(10,10), d is 100, na is 100 and nb is 0, so ua is 1 and ub is 0. The stored point is (10,0) and the return value is 1, both before and after.

There is one order-related case to consider. A caller may pass LastColPointX and LastColPointY as arguments to the next test, for example to ask whether the crossing lies inside a circle. The parameters are floats passed by value, so they are copied before the body runs, and storing NoCrossing later does not affect the geometry. This holds today for the circle tests, and it holds equally for the rectangle tests once they store a result.

The one visible difference is that a line crossing no longer survives a rectangle test. Code that runs a line test, then a rectangle test, and only then reads the crossing would now get -3717 in both coordinates. The stated rule already excludes that use, since a point is meant to belong to the latest test, but I would still check the game's collision code for that order. Such code should read the point directly after the line test.

The comment about resetting also has to move. Today it sits inside Collide_Point_Circle, where it describes the other tests from a distance, and its claim is false for the two rectangle tests. It belongs on Record, where the storing happens, and there it becomes true because all five members return through that function. A reader who adds a test then finds the rule at the place that enforces it.

A test for this should first make a line hit and confirm that the stored point is not NoCrossing, because otherwise the later check proves little. It should then run each rectangle test once with a hit and once with a miss, repeating the line hit before each, and expect NoCrossing in both members every time. With the two pairs above, Collide_Rect_Rect should still return 0 and 1. It is also worth pinning that a line hit after a rectangle test stores its crossing as before.

@@ -99,28 +99,45 @@
     }
 }
 
-int ZARNCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
-    // Only the line test sets a crossing point. Every other test resets it, so a point from an
-    // earlier call is not read by mistake.
-    LastColPointX = LastColPointY = NoCrossing;
+namespace {
+// What one collision test found: whether the shapes meet, and the point at which they cross.
+struct Contact {
+    bool hit;
+    float x, y;
+};
+
+// The answer of a test that has no crossing point to give. Only the line test ever has one, and
+// only when the segments cross.
+Contact NoPoint(bool hit) { return {hit, NoCrossing, NoCrossing}; }
+
+// Stores the crossing point, or NoCrossing in both coordinates, and returns 1 for a hit and 0 for
+// a miss. Every collision test returns through here, so a point from an earlier call is not read
+// by mistake.
+int Record(ZARNCore& core, const Contact& c) {
+    core.LastColPointX = c.x;
+    core.LastColPointY = c.y;
+    return c.hit ? 1 : 0;
+}
+
+// The geometry of the tests. These functions only compute; the members of ZARNCore further down
+// pass the result to Record.
+Contact PointInCircle(float px, float py, float cx, float cy, float r) {
     float dx = px - cx, dy = py - cy;
     // Squared distances are compared, and a point exactly on the edge counts as a hit.
-    return r * r >= dx * dx + dy * dy ? 1 : 0;
-}
-
-int ZARNCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
-    LastColPointX = LastColPointY = NoCrossing;
+    return NoPoint(r * r >= dx * dx + dy * dy);
+}
+
+Contact CirclesMeet(float x1, float y1, float r1, float x2, float y2, float r2) {
     float dx = x1 - x2, dy = y1 - y2, rr = r1 + r2;
-    return rr * rr >= dx * dx + dy * dy ? 1 : 0;
-}
-
-int ZARNCore::Collide_Line_Line(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                                float y4) {
-    LastColPointX = LastColPointY = NoCrossing;
+    return NoPoint(rr * rr >= dx * dx + dy * dy);
+}
+
+Contact SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                      float y4) {
     // d is the cross product of the two directions. It is zero for parallel or collinear segments,
     // which report no hit.
     float d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    if (d == 0) return 0;
+    if (d == 0) return NoPoint(false);
     float na = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
     float nb = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
     float ua = na / d;
@@ -128,22 +145,18 @@
     // ua and ub are fractions along each segment, and the ends count. For (0,0)-(2,2) against
     // (0,2)-(2,0): d is -8, and na and nb are both -4, so ua and ub are 0.5 and the crossing is
     // (1,1).
-    if (ua < 0 || ua > 1 || ub < 0 || ub > 1) return 0;
-    LastColPointX = x1 + ua * (x2 - x1);
-    LastColPointY = y1 + ua * (y2 - y1);
-    return 1;
-}
-
-int ZARNCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
-                                float h2) {
+    if (ua < 0 || ua > 1 || ub < 0 || ub > 1) return NoPoint(false);
+    return {true, x1 + ua * (x2 - x1), y1 + ua * (y2 - y1)};
+}
+
+Contact RectsMeet(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
     // The rectangles are given by their centres. Each is turned into a top-left corner, and
     // rectangles that only touch still count as overlapping.
     float l1 = x1 - w1 / 2, t1 = y1 - h1 / 2;
     float l2 = x2 - w2 / 2, t2 = y2 - h2 / 2;
-    return (l2 + w2 >= l1 && l1 + w1 >= l2 && t2 + h2 >= t1 && t1 + h1 >= t2) ? 1 : 0;
-}
-
-namespace {
+    return NoPoint(l2 + w2 >= l1 && l1 + w1 >= l2 && t2 + h2 >= t1 && t1 + h1 >= t2);
+}
+
 // The left, right, top and bottom edges of a rectangle given by its centre.
 struct Edges {
     float l, r, t, b;
@@ -162,13 +175,36 @@
     bool v = Within(in.t, out.t, out.b) || Within(in.b, out.t, out.b);
     return h && v;
 }
-}  // namespace
-
-int ZARNCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2,
-                                        float w2, float h2) {
+
+Contact RectEdgesMeet(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
+                      float h2) {
     Edges a = EdgesOf(x1, y1, w1, h1);
     Edges b = EdgesOf(x2, y2, w2, h2);
     // Tested both ways round, so a small rectangle lying wholly inside a large one is caught by
     // its own edges falling within the large one.
-    return (EdgeInside(b, a) || EdgeInside(a, b)) ? 1 : 0;
-}
+    return NoPoint(EdgeInside(b, a) || EdgeInside(a, b));
+}
+}  // namespace
+
+int ZARNCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
+    return Record(*this, PointInCircle(px, py, cx, cy, r));
+}
+
+int ZARNCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
+    return Record(*this, CirclesMeet(x1, y1, r1, x2, y2, r2));
+}
+
+int ZARNCore::Collide_Line_Line(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                                float y4) {
+    return Record(*this, SegmentsCross(x1, y1, x2, y2, x3, y3, x4, y4));
+}
+
+int ZARNCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
+                                float h2) {
+    return Record(*this, RectsMeet(x1, y1, w1, h1, x2, y2, w2, h2));
+}
+
+int ZARNCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2,
+                                        float w2, float h2) {
+    return Record(*this, RectEdgesMeet(x1, y1, w1, h1, x2, y2, w2, h2));
+}
